A parameter newly added to the synthesizer engine can be forgotten in this part of the program without anything noticing. Once the parameter count agrees again, the build passes even if the new parameter has no display name and default in the table. Asking for its step then gives -1, as if it were continuous, so a control for a waveform or a switch would go unlabelled. Both omissions should stop the build, as should a duplicated or misplaced table row. The table's contents and the steps reported for today's parameters must stay exactly as they are.

The static assertions near the top tie `kCount` and `ZuAudioKernel::kParameterIdCount` to `KorvoSynthEngine::NumParameters`, so a parameter added to the engine breaks the build until both numbers follow. After that, nothing else asks for attention. Whoever adds the parameter changes 121 to 122 in both places, the build passes again, and two further pieces of work are easily forgotten: the row in `kTable` and the decision in `valueStep()` about which step the parameter selects.

The second omission is the harder one to spot, because `valueStep()` ends in a `default` that returns -1. The comment there already admits that ids which are not parameters also end in that branch. A new switch or waveform selector without its own case lands there too and gets the answer meant for a continuous parameter. Three different situations share one result, and only one of them is a mistake.

A missing row has a different effect. Callers walk the array from `table()` for `tableSize()` entries, and the engine does so as well, probably to register its parameters. A parameter without a row would simply be skipped by those loops. The size follows the array, so a shorter array still looks consistent to them.

For the table, a count alone would not be enough. Comparing `tableSize()` with `kCount - 2` would catch a missing row, but not a row copied from a neighbour whose id was left unchanged. The number of rows would be right while one id appeared twice and another not at all. I therefore walk the ids and the rows together and require each row to carry the next expected id.

That walk needs to know which ids legitimately have no row. `ReverbPreDelay` and `KeyboardRootKey` have neither a display name nor a default, which the header also states. `hasRow()` names those two explicitly, so leaving a row out becomes a visible decision. `tableCoversIds()` skips them, compares the rest in order and finally requires that no row is left over.

The rows already stand in ascending id order, so this check passes with the table as it is. Ids 0 to 80 sit at the same index, id 81 is skipped, id 82 sits at index 81, id 116 is skipped, and the last id, 120, sits at index 118. The walk therefore ends with 119 rows used, which equals the array's size. `Tempo` stays at index 111 with id 112, as the comment above the table says.

As a failing example, suppose the row for `Lfo2Delay`, id 63, were pasted with the id of `Lfo1Delay`, 58. Today that compiles, and the table has two rows for id 58 and none for 63. With the walk, the row expected for 63 holds 58, `tableCoversIds()` returns false and the assertion fails. A row deleted from the very end is caught by the comparison of `row` with `kTableSize`, which also comes before the array access and so keeps the walk inside the array.

To read the rows during compilation, `kTable` becomes `constexpr`. `Entry` holds an int, a pointer to a string literal and a float, so it qualifies without any change to the header. `table()` can still return the array as a `const Entry*`. The size calculation moves next to the array as `kTableSize`, because both the check and `tableSize()` need it, and the warning about applying `sizeof` to a pointer moves with it.

For `valueStep()` I considered calling the function itself in a constant expression. That does not work, because header maps such as `waveform()` and `choice()` are inline but not `constexpr`, and the header does not change here. A separate list of classified ids would be possible, but it could drift away from the switch it is meant to describe. I prefer to make the switch itself complete.

So the switch works on `E::Parameters` instead of a plain int, has no `default`, and names the 80 ids that report no step. The compiler can then compare the cases with the enumerators. Since `-Wswitch` is normally only a warning, I raise it to an error around this one function and restore the previous setting straight after it. This uses the GCC diagnostic pragma, which Clang also understands, and the program already uses a GCC pragma in its oscillator code.

Converting the id needs care. The enumerators run from 0 to 120 and the enum has no fixed underlying type, so converting an arbitrary int such as 200 to it is undefined. The function therefore returns -1 for an id below 0 or at `kCount` and above before it converts anything. For example, `valueStep(200, 0.5f)` returns -1 through the `default` branch today, and afterwards it returns -1 from the range test.

A continuous parameter keeps its answer too. `valueStep(KorvoSynthEngine::FilterCutoff, 0.7f)` gives -1 through `default` now. Afterwards the id passes the range test, matches its named case, breaks out of the switch and reaches the final `return -1`. That final return also gives the function a result on every path, which compilers ask for because they do not assume that an enum holds only its named values.

The list has to reflect what the function answers today, not what a parameter might deserve. `KeyboardScale` and `KeyboardScaleCustom` probably select something discrete, yet they get -1 now, so they belong in the list. The same goes for `Tempo` and for the two ids without a row. Giving any of them a step would change what a caller receives, which is a separate decision. The comment above the list says that it holds more than continuous parameters.

The main verification is the build itself: leaving out a row or a case should make it fail, and the unmodified source should compile. At run time, a test should pin down that `tableSize()` is still 119, that `valueStep()` gives -1 for -1, for `kCount` and for a value well above it, and that it gives -1 for each id in the new list. Calling it for `LegatoSwitch` with 0 and with 1 should still give 0 and 1.

@@ -4,7 +4,8 @@
  * tableSize() entries; code that labels a control passes an id and a value to valueStep(), which
  * picks the matching map from the header. Everything here is constant data or a pure function, so
  * calls need no set order and share no changing state. The assertions tie the header's literal
- * numbers to the engine's own.
+ * numbers to the engine's own, and the build also stops when a parameter of the engine is missing
+ * from the table or from valueStep().
  */
 #include "KorvoSynthParameters.h"
 
@@ -15,6 +16,7 @@
 
 // sanitize() rejects ids against kCount, a plain number in the header, so a parameter added to the
 // engine has to stop the build here until that number follows.
+// Further down, the checks on kTable and valueStep() ask for that parameter's row and step.
 static_assert(kCount == KorvoSynthEngine::NumParameters, "the engine's parameter count");
 // sanitize() gives this one id the range 20 to 999 and limits the rest to 0..1. If the ids drifted
 // apart, a tempo of 120 would be cut to 1 and some other parameter could receive 999.
@@ -27,7 +29,8 @@
 // two ids have no row. Defaults are normalized values, except Tempo's 120, which is in the unit of
 // kMinTempo and kMaxTempo. Discrete defaults must land on the intended side of a truncation: Osc 2
 // Octave's 0.666667 gives 6 * v - 3 just above 1, hence octave 1, where 0.666666 would give 0.
-const Entry kTable[] = {
+// The rows stand in the order of the ids, which tableCoversIds() checks.
+constexpr Entry kTable[] = {
     {KorvoSynthEngine::Osc1Waveform, "Osc 1 Waveform", 0.0f},
     {KorvoSynthEngine::Osc1Octave, "Osc 1 Octave", 0.5f},
     {KorvoSynthEngine::Osc1PulseWidth, "Osc 1 Pulse Width", 0.5f},
@@ -148,6 +151,30 @@
     {KorvoSynthEngine::LegatoSwitch, "Legato Switch", 0.0f},
     {KorvoSynthEngine::FilterModulationNoise, "Filter Modulation Noise", 0.0f},
 };
+
+// Taken from the array itself; on the pointer from table() the same sizeof would measure a pointer.
+constexpr int kTableSize = int(sizeof kTable / sizeof kTable[0]);
+
+// The two ids left out here have neither a display name nor a default.
+constexpr bool hasRow(int id)
+{
+    return id != KorvoSynthEngine::ReverbPreDelay && id != KorvoSynthEngine::KeyboardRootKey;
+}
+
+// Walks the ids and the rows together, so a missing, doubled or misplaced row is found.
+constexpr bool tableCoversIds()
+{
+    int row = 0;
+    for (int id = 0; id < kCount; ++id) {
+        if (!hasRow(id))
+            continue;
+        if (row == kTableSize || kTable[row].id != id)
+            return false;
+        ++row;
+    }
+    return row == kTableSize;
+}
+static_assert(tableCoversIds(), "one row for each id that hasRow(), in the order of the ids");
 } // namespace
 
 // The array is static and stays owned by this file. It has no end marker, so a caller needs
@@ -159,10 +186,8 @@
 
 int tableSize()
 {
-    // This works only where kTable is visible as an array; on the pointer from table() the same
-    // sizeof would measure a pointer. It now gives 119, two fewer than kCount, so it must not
-    // serve as a limit for ids.
-    return int(sizeof kTable / sizeof kTable[0]);
+    // Now 119, two fewer than kCount, so it must not serve as a limit for ids.
+    return kTableSize;
 }
 
 namespace {
@@ -188,10 +213,18 @@
 
 // Expects a finite v in 0..1, as sanitize() leaves it for ids other than the tempo. The cases
 // differ in how they limit v, so a map moved to another case may need its own limit.
+// The switch names every id and has no default, so a parameter added to the engine without a case
+// here stops the build instead of passing for a continuous one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 int valueStep(int id, float v)
 {
     using E = KorvoSynthEngine;
-    switch (id) {
+    // Ids that are not parameters get -1 too, so -1 does not show that an id is valid. They must
+    // not reach the conversion below: it is undefined for numbers outside the enum's range.
+    if (id < 0 || id >= kCount)
+        return -1;
+    switch (E::Parameters(id)) {
     case E::Osc1Waveform:
     case E::Osc2Waveform:
     case E::SubWaveform:
@@ -268,11 +301,92 @@
     case E::PortamentoSwitch:
     case E::LegatoSwitch:
         return isOn(v) ? 1 : 0;
-    default:
-        // Ids that are not parameters at all end here too, so -1 does not show that an id is
-        // valid.
-        return -1;
+    // No step is reported for these: the continuous parameters, the keyboard scale settings and the
+    // two ids without a row in kTable.
+    case E::Osc1PulseWidth:
+    case E::Osc1PulseWidthModulation:
+    case E::Osc1Volume:
+    case E::Osc2Fine:
+    case E::Osc2Volume:
+    case E::SubVolume:
+    case E::NoiseBandwidth:
+    case E::NoiseVolume:
+    case E::RingVolume:
+    case E::PitchModulationAmount1:
+    case E::PitchModulationAmount2:
+    case E::FilterCutoff:
+    case E::FilterResonance:
+    case E::FilterEg2Lfo2:
+    case E::FilterModulationEg2:
+    case E::FilterModulationLfo1:
+    case E::FilterModulationLfo2:
+    case E::FilterModulationOsc2:
+    case E::FilterModulationKbd:
+    case E::FilterModulationVel:
+    case E::AmpModulationLfo1:
+    case E::AmpModulationLfo2:
+    case E::AmpModulationEg1:
+    case E::AmpModulationEg2:
+    case E::AmpModulationKbd:
+    case E::AmpModulationVel:
+    case E::Eg1Attack:
+    case E::Eg1Decay:
+    case E::Eg1Sustain:
+    case E::Eg1Release:
+    case E::Eg1AttackVel:
+    case E::Eg1ReleaseVel:
+    case E::Eg2Attack:
+    case E::Eg2Decay:
+    case E::Eg2Sustain:
+    case E::Eg2Release:
+    case E::Eg2AttackVel:
+    case E::Eg2ReleaseVel:
+    case E::Lfo1Delay:
+    case E::Lfo2Delay:
+    case E::Lfo2Lfo1Amount:
+    case E::DelayTimeLfoAmount:
+    case E::DelayFeedback:
+    case E::DelayCutoff:
+    case E::DelaySpread:
+    case E::DelayAmount:
+    case E::ReverbDecay:
+    case E::ReverbDamping:
+    case E::ReverbModulation:
+    case E::ReverbAmount:
+    case E::ReverbDecayLfo2:
+    case E::ReverbPreDelay:
+    case E::ChorusRate:
+    case E::ChorusDepth:
+    case E::ChorusFeedback:
+    case E::ArpeggiatorGate:
+    case E::ModWheelFilterCutoff:
+    case E::ModWheelFilterResonance:
+    case E::ModWheelLfo2Frequency:
+    case E::ModWheelVibratoLfo1:
+    case E::ModWheelOscModulation:
+    case E::ModWheelFilterModulation:
+    case E::ModWheelPitchModulation:
+    case E::AfterTouchFilterCutoff:
+    case E::AfterTouchFilterResonance:
+    case E::AfterTouchLfo2Frequency:
+    case E::AfterTouchVibratoLfo1:
+    case E::AfterTouchOscModulation:
+    case E::AfterTouchFilterModulation:
+    case E::AfterTouchPitchModulation:
+    case E::MasterVolume:
+    case E::PreGain:
+    case E::Portamento:
+    case E::Tempo:
+    case E::GlobalTranspose:
+    case E::KeyboardScale:
+    case E::KeyboardScaleCustom:
+    case E::KeyboardRootKey:
+    case E::DelayFlutter:
+    case E::FilterModulationNoise:
+        break;
     }
-}
+    return -1;
+}
+#pragma GCC diagnostic pop
 
 } // namespace KorvoSynthParameters
